When the pages using an object are counted, the walk over array and dictionary members is written in terms of positions. An array is asked for its length and for a member by index on each round, and a dictionary walk ends only when a lookup fails. Please make both walks plain traversals of the members, with the same counts, order and statuses, so they read clearly and long arrays cost no repeated searching.

The array case loops over an index, calls `PDF_Array__Number_Of_Elements` in the loop condition and fetches each member with `PDF_Array__Get_Data`. `PDF_Array_S` is a linked list without a stored count or a cursor, and its header advises following `next` from `first` when the whole array is visited. `DictionaryMembers` has a similar awkwardness: it calls `PDF_Dictionary__Get_Entry` with rising indices until the status is not `PDF_OK`, so a failed lookup is the normal end of the loop. It also needs a `key` variable that it never uses, and a comment to explain the ending. Both loops then go through `Members`, which only forwards its arguments to `PDF_Data_Object__Calc_Pages_Using_Referenced_Objects`.

I want both containers to be walked in the same way, from `first` along `next` until the link is null. A small `ArrayMembers` beside `DictionaryMembers` keeps the switch down to one return for the array case. Fetching the array count once before the loop would be a smaller step, but `PDF_Array__Get_Data` would still start from the front for every index. `Members` can go, because the function it forwards to is already declared in `pdf_data_object.h` and can be called directly from the helpers.

Take an array with four references. Today the length is asked for five times, and reaching indices 0, 1, 2 and 3 takes 0, 1, 2 and 3 steps along the list, six in total. With the links, each element is visited once and the null `next` of the fourth ends the loop. For a dictionary with two entries, the present loop makes a third `PDF_Dictionary__Get_Entry` call for index 2 just to be refused. The new loop visits the two entries and stops at the null link. In both examples the same values are passed on in the same order.

A null dictionary has to remain a success, so that check moves out of the loop condition to the top of the helper. The array helper gets the same check, since it now dereferences the pointer itself, where the length function probably answered 0 for null. Empty containers have a null `first` and return `PDF_OK`. The first status other than `PDF_OK` still ends the walk and is returned. The dictionary cursor no longer moves during counting; it only speeds up lookups, so no result should depend on it, and the helpers can take their containers as const. The links are followed after the recursive call, so this relies on counting not deleting members of a container being walked. That is probably so, because the walk only reads values and counts, but it is worth checking in the reading of pending values.

A test should count pages for an object whose value is an array holding a reference, a nested dictionary with a second reference, and a third reference at the end, and expect a count for all three targets. Empty arrays and dictionaries should give `PDF_OK`, and an error from a middle member should come back unchanged while later members stay uncounted. The linearising code compares `PDF_Object__Pages_Using_Me` with 0 and 1, so these counts must stay exactly as they are.

@@ -13,24 +13,28 @@
 // the walk over data, which descends through containers and calls back for each reference target.
 // A nonzero pagesUsing means already counted, so counts must be reset before they are taken anew.
 // The first error ends the whole walk.
-long Members(PDF_Data_Object_S* value, PDF_Object_S** pages, uint64_t count, bool recursive);
 
-long DictionaryMembers(PDF_Dictionary_S* dictionary, PDF_Object_S** pages, uint64_t count,
-                       bool recursive) {
-    PDF_Name_S* key = nullptr;
-    PDF_Data_Object_S* member = nullptr;
-    // The loop has no entry count: it ends at the first index for which no entry is returned. A
-    // null dictionary has no members and is no error.
-    for (uint64_t i = 0;
-         dictionary && PDF_Dictionary__Get_Entry(dictionary, i, &key, &member) == PDF_OK; ++i) {
-        long status = Members(member, pages, count, recursive);
+// A null container has no members and is no error.
+long ArrayMembers(const PDF_Array_S* array, PDF_Object_S** pages, uint64_t count, bool recursive) {
+    if (!array) return PDF_OK;
+    for (const PDF_Array_Element_S* element = array->first; element; element = element->next) {
+        long status = PDF_Data_Object__Calc_Pages_Using_Referenced_Objects(element->value, pages,
+                                                                           count, recursive);
         if (status != PDF_OK) return status;
     }
     return PDF_OK;
 }
 
-long Members(PDF_Data_Object_S* value, PDF_Object_S** pages, uint64_t count, bool recursive) {
-    return PDF_Data_Object__Calc_Pages_Using_Referenced_Objects(value, pages, count, recursive);
+// Follows the links of the entries, so the dictionary's cursor stays where it is.
+long DictionaryMembers(const PDF_Dictionary_S* dictionary, PDF_Object_S** pages, uint64_t count,
+                       bool recursive) {
+    if (!dictionary) return PDF_OK;
+    for (const PDF_Dictionary_Entry_S* entry = dictionary->first; entry; entry = entry->next) {
+        long status = PDF_Data_Object__Calc_Pages_Using_Referenced_Objects(entry->value, pages,
+                                                                           count, recursive);
+        if (status != PDF_OK) return status;
+    }
+    return PDF_OK;
 }
 
 }  // namespace
@@ -52,14 +56,8 @@
             return target ? PDF_Object__Calc_Pages_Using_Me(target, pages, count, recursive)
                           : PDF_OK;
         }
-        case PDF_DATA_ARRAY: {
-            auto* array = static_cast<PDF_Array_S*>(value->data);
-            for (uint64_t i = 0; i < PDF_Array__Number_Of_Elements(array); ++i) {
-                long status = Members(PDF_Array__Get_Data(array, i), pages, count, recursive);
-                if (status != PDF_OK) return status;
-            }
-            return PDF_OK;
-        }
+        case PDF_DATA_ARRAY:
+            return ArrayMembers(static_cast<PDF_Array_S*>(value->data), pages, count, recursive);
         case PDF_DATA_DICTIONARY:
             return DictionaryMembers(static_cast<PDF_Dictionary_S*>(value->data), pages, count,
                                      recursive);
